In the test build, `ORVMODEL_FAULT` can name a single fault point and make either its first N calls fail or every call. A test cannot fail only the second file of a run, or combine two faults. A misspelled name is silently ignored, so the test runs without its fault and may prove nothing. Let the variable hold several points separated by commas, each optionally with `:N` as today, `:A-B` for calls A to B, or `:A-` for every call from A on. When a fault point is first reached, a value that cannot be read should end the program with a message and exit status 99.

`faultAt` reads `ORVMODEL_FAULT` once, on its first call, and keeps two numbers from it: `chosen`, the index of the one point that is to fail, and `left`, how many of its calls still fail. With no colon `left` stays at -1 and every call fails. With `:N`, `strtol` sets `left` to N and each failing call counts it down to 0. That state can only describe a run of failures that starts at the first call of one point.

The first limit shows as soon as a run writes more than one file. Suppose I want the first file written properly and the second one to fail in `syncFile`. The natural value would be `syncFile:2-2`. Today `strtol` stops at the hyphen and returns 2, so calls 1 and 2 both fail and call 3 succeeds. Nothing I can put in the variable today lets call 1 succeed and call 2 fail.

The second limit is that there is only one `chosen`. With `syncFile:1,closeFile` the name is cut at the colon, `syncFile` is matched, `strtol` reads 1, and the rest is dropped without a word, so `closeFile` never fails. With `syncFile,closeFile` there is no colon at all, so the whole string is compared with the names, nothing matches, and no fault is made.

That last case leads to the third problem, which I think is the most harmful one. Names are compared with `strncmp`, so `syncfile` matches nothing, `chosen` stays at -1 and `faultAt` returns false every time. The program then behaves like a normal run. A test that checks for something that also holds in a normal run passes, although the fault it was written for never happened.

I replace `chosen` and `left` with a table that has one `FaultRange` per point: `first`, `last` and `calls`. Every call to `faultAt` increments the `calls` of its own point and fails when the count lies from `first` to `last`, both included. The table is static and so starts as zeros. Since `calls` is at least 1 by the time it is compared, a point that the variable does not name can never fall in its range of 0 to 0, and no separate flag is needed.

The existing forms map directly onto such a range. A bare name becomes 1 to `LONG_MAX`, which in practice means every call. `:N` becomes 1 to N, the first N calls. `:0` becomes 1 to 0, an empty range, so the point never fails, just as `left == 0` gives today. The new forms set both ends: `syncFile:2-2` gives `first` 2 and `last` 2, so call 1 succeeds, call 2 fails and call 3 succeeds. `syncFile:2-` keeps `last` at `LONG_MAX`.

I considered keeping the countdown and adding a second counter of calls to skip, written as something like a skip count followed by a fail count. It would work, but whoever writes the test would have to convert "the second and third call" into "skip one, fail two". Call numbers say what is meant, and keeping `:N` as the short form for the first N leaves the documented meaning alone. Counting calls per point rather than in one shared counter matters once two points are active, because `closeFile:2` must not depend on how often `syncFile` was asked.

For a value that cannot be read I end the program instead of printing a warning and carrying on. A warning on standard error is easily missed when a test only looks at the result, and a run without its fault is exactly what must not pass. The exit status is 99, so that a test which expects an ordinary failure does not mistake a typing error for it. It still has to be checked that the program gives 99 no other meaning, but that seems unlikely for a command line tool.

The message quotes the part at fault, says what is wrong with it, and then lists the names from `faultNames` together with the accepted forms. Taking the names from the table means that a new point appears in the message without further work. The problems told apart are an unknown name, a point named twice, and a call range that does not parse. I refuse a point named twice because either choice, the last one winning or a union of ranges, would have to be guessed by the reader of the test.

The stricter parsing changes a few values that `strtol` lets through now. `syncFile:` yields 0 today and so never fails; `syncFile:2x` yields 2; `syncFile:-1` yields -1, which happens to mean every call. All three are refused under the new rules, as are `syncFile:0-3` and `syncFile:3-2`, whose ranges make no sense. The documented use of the colon is a count of first calls, so I do not expect existing tests to rely on these, though a search of the test scripts for such values is worthwhile. An unset or empty variable still means no fault at all.

I read the digits by hand in `readCallNumber`. `strtol` would accept leading spaces and signs, and detecting overflow with it means resetting `errno`, which is unwelcome in a function that is asked in the middle of system calls whose `errno` a caller may still want. The loop stops at `LONG_MAX` when a number is too large, which is the value `strtol` returns for it today. That constant is the reason for including `<climits>`.

Timing stays as it is: the variable is read at the first call to `faultAt`, not at program start. A run that never reaches a fault point therefore never complains about a bad value. I accept that, since reading it earlier would need a call from elsewhere in the program, and a test that sets a fault presumably means to reach one. Apart from the `<climits>` include, all of the new code lies between the `#ifdef ORVMODEL_FAULTS` and its end, so the shipped program, whose `faultAt` is an inline function returning false, gains no behaviour from it. The comment beside that declaration describes one name with `:N`; this stays a valid use, and the full syntax is described above `readFaults`.

Tests should run the fault build on three files with `syncFile:2-2` and expect only the second to fail, provided that each file makes one `syncFile` call and that the run goes on after a failure, which has to be confirmed first. `syncFile:2-` should fail the second and third. A value with two points, such as `syncFile:1,closeFile:1`, should make both fail once: `syncFile` at its first call and `closeFile` at its own first call. For refusals, `syncfile`, `syncFile:`, `syncFile:3-2`, `syncFile,syncFile` and a trailing comma should each give status 99 and the message. Finally, `syncFile:1`, a bare `syncFile` and an empty value should behave as they do now, because those are the forms that existing tests depend on.

@@ -4,6 +4,7 @@
 // the fault seam of the test build.
 #include "platform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -174,34 +175,117 @@
 }
 
 #ifdef ORVMODEL_FAULTS
+// The calls of one point that are to fail, counted from 1: those from first
+// to last, both included. A point that ORVMODEL_FAULT does not name keeps its
+// zeros, a range no call falls in.
+struct FaultRange {
+    long first;
+    long last;  // LONG_MAX: every one from first on
+    long calls; // how many were made so far
+};
+static FaultRange faultRanges[faultPoints];
+
+// The exit status over an ORVMODEL_FAULT that cannot be read: one of its own,
+// so that a test does not take it for the failure it expects.
+static const int faultsRefused = 99;
+
 // The names ORVMODEL_FAULT gives the points, in their order.
 static const char *const faultNames[faultPoints] = {
     "syncFile",   "closeFile",        "copyPermissions",  "tempNameTaken",
     "syncFolder", "interruptWriting", "interruptReplaced"};
 
+// Ends the program over the part of ORVMODEL_FAULT (len characters) that
+// cannot be read: a test whose fault is never made would test nothing.
+[[noreturn]] static void refuseFaults(const char *part, size_t len, const char *why) {
+    fprintf(stderr, "Error: ORVMODEL_FAULT: \"%.*s\" %s\n", static_cast<int>(len), part, why);
+    fprintf(stderr, "Its points are");
+    for (int i = 0; i < faultPoints; i++) {
+        fprintf(stderr, "%s %s", i > 0 ? "," : "", faultNames[i]);
+    }
+    fprintf(stderr, "; each may be followed by :N (its first N calls),\n"
+                    ":A-B (its calls A to B) or :A- (every call from A on)\n");
+    exit(faultsRefused);
+}
+
+// Reads the decimal number at *text and moves *text past it; one too large
+// for a long counts as LONG_MAX. False when there is no digit.
+static bool readCallNumber(const char **text, long *number) {
+    const char *at = *text;
+    long value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        int digit = *at - '0';
+        value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+    }
+    bool found = at != *text;
+    *text = at;
+    *number = value;
+    return found;
+}
+
+// Takes in one part of ORVMODEL_FAULT, the len characters at part: the name
+// of a point and, after a ':', which of its calls fail.
+static void readFault(const char *part, size_t len) {
+    size_t nameLen = strcspn(part, ":,");
+    int point = 0;
+    while (point < faultPoints && (strlen(faultNames[point]) != nameLen ||
+                                   strncmp(part, faultNames[point], nameLen) != 0)) {
+        point++;
+    }
+    if (point == faultPoints) {
+        refuseFaults(part, len, "names no fault point");
+    }
+    FaultRange *range = &faultRanges[point];
+    if (range->first != 0) {
+        refuseFaults(part, len, "names its fault point a second time");
+    }
+    range->first = 1;
+    range->last = LONG_MAX;
+    if (part[nameLen] != ':') {
+        return;
+    }
+    const char *at = part + nameLen + 1;
+    const char *end = part + len;
+    bool readable = readCallNumber(&at, &range->last);
+    if (readable && *at == '-') {
+        at++;
+        range->first = range->last;
+        range->last = LONG_MAX;
+        if (at != end) {
+            readable = readCallNumber(&at, &range->last);
+        }
+        readable = readable && range->first >= 1 && range->first <= range->last;
+    }
+    if (!readable || at != end) {
+        refuseFaults(part, len, "does not tell which calls fail");
+    }
+}
+
+// Takes in the value of ORVMODEL_FAULT: points separated by commas, each a
+// name of faultNames alone (every call fails) or followed by ":N" (the first
+// N calls), ":A-B" (the calls A to B) or ":A-" (every call from A on), as in
+// "syncFile:2-2,closeFile". Unset or empty, it makes nothing fail.
+static void readFaults(const char *faults) {
+    if (faults == nullptr || *faults == '\0') {
+        return;
+    }
+    for (;;) {
+        size_t len = strcspn(faults, ",");
+        readFault(faults, len);
+        if (faults[len] == '\0') {
+            return;
+        }
+        faults += len + 1;
+    }
+}
+
 bool faultAt(FaultPoint point) {
     static bool read = false;
-    static int chosen = -1;
-    static long left = -1; // calls still to fail; -1: every one
     if (!read) {
         read = true;
-        const char *fault = getenv("ORVMODEL_FAULT");
-        size_t len = fault != nullptr ? strcspn(fault, ":") : 0;
-        for (int i = 0; fault != nullptr && i < faultPoints; i++) {
-            if (strlen(faultNames[i]) == len && strncmp(fault, faultNames[i], len) == 0) {
-                chosen = i;
-            }
-        }
-        if (chosen >= 0 && fault[len] == ':') {
-            left = strtol(fault + len + 1, nullptr, 10);
-        }
-    }
-    if (static_cast<int>(point) != chosen || left == 0) {
-        return false;
-    }
-    if (left > 0) {
-        left--;
-    }
-    return true;
+        readFaults(getenv("ORVMODEL_FAULT"));
+    }
+    FaultRange *range = &faultRanges[point];
+    range->calls++;
+    return range->calls >= range->first && range->calls <= range->last;
 }
 #endif
